The test for a press on a record that another writer deleted compares only the number of listed rows, yet its failure message says the gone row is still listed. A list that dropped a neighbouring row and kept the deleted one would pass. The test should establish that the deleted record's own row left and that the remaining rows stand unchanged and in their order.

The test takes `before` from `grid->model()->rowCount()`, lets `anotherWriter` delete a record, presses, and then expects `before - 1`. The message on that last expectation is "the gone row is still listed", but a count cannot support that claim. It shows that the list shrank by one and says nothing about which row went. Removing the wrong row is a plausible fault for a list that is read again around a deleted record, because the row numbers after the deleted one all shift.

Take a list of two lofts, 1 and 2, with loft 1 current and deleted by the other writer. If the list wrongly drops loft 2 and keeps loft 1, `before` is 2 and the count afterwards is 1, so the present expectation holds. When the rows themselves are compared, the expected content is the row of loft 2 alone and the actual content is the row of loft 1, so the test fails. With a correct list both sides hold only loft 2. In a list of a single record the expected content is empty, and there the comparison says no more than the count does.

I read the rows as text through the model, joining the cells of each row, instead of looking for a code or a name in a chosen column. The test is parameterised over several kinds of list, and their column layouts probably differ, so a fixed column would need extra data per case and would tie the test to each layout. Whole rows need no such knowledge, and they also reveal a surviving row whose contents were mixed up. The expected content is the list as it stood before the deletion, minus the current row.

This depends on the current row being the deleted record. The double-click already aims at `grid->currentIndex().row()`, and "Rediger" and "Slet" act on the current record, so the expected message can only come when that record is the deleted one. I therefore note the row before the other writer runs, require that it is valid, and use the same number for the double-click. Nothing between the two points processes events, so the double-click lands where it does today. Two rows with identical text would make the comparison blind, so the test also requires that no other row reads the same as the pressed one.

The existing expectations on the message, the open windows and the row count all stay. The count still gives a short, direct failure when nothing was removed, and the content comparison adds which row is wrong. The rows must be captured before `anotherWriter` runs, because a capture after it could already lack the deleted record if the model read again. The cell texts of the surviving rows should not change, since the other writer changes exactly one row and a press on a gone record stores nothing.

@@ -25,6 +25,20 @@
     *os << c.name;
 }
 
+// The rows `grid` lists, from the top: each the texts of its cells, a hidden column's too.
+QStringList listedRows(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        listed << cells.join(QStringLiteral(" | "));
+    }
+    return listed;
+}
+
 class GoneInAList : public GoneRecord, public ::testing::WithParamInterface<std::tuple<ListCase, const char*>> {};
 
 TEST_P(GoneInAList, TellsItOnceAndOpensNothing)
@@ -41,17 +55,24 @@
     auto* grid = person::find<QTableView>(list, QStringLiteral("DBGrid"));
     const int before = grid->model()->rowCount();
     ASSERT_GT(before, 0);
+    // The current row is the record that goes; the others are to stay as they are.
+    const int pressed = grid->currentIndex().row();
+    ASSERT_GE(pressed, 0) << "no row is current";
+    QStringList others = listedRows(grid);
+    const QString gone = others.takeAt(pressed);
+    ASSERT_FALSE(others.contains(gone)) << "another row reads as the one that goes: " << gone.toStdString();
     const QStringList windows = childWindows();
     anotherWriter(QString::fromUtf8(c.deleted));
 
     ui->setNextAnswer(Answer::Ok);
     if (QString::fromUtf8(how) == QStringLiteral("doubleClick"))
-        doubleClickRow(grid, grid->currentIndex().row(), 1);
+        doubleClickRow(grid, pressed, 1);
     else
         clickOn(person::find(list, QString::fromUtf8(how)));
     EXPECT_EQ(ui->texts(), QStringList(kGone));
     EXPECT_EQ(childWindows(), windows) << "a window opened";
-    EXPECT_EQ(grid->model()->rowCount(), before - 1) << "the gone row is still listed";
+    EXPECT_EQ(grid->model()->rowCount(), before - 1) << "not one row left the list";
+    EXPECT_EQ(listedRows(grid), others) << "the row that left is not the gone one, or another row changed";
 }
 
 const ListCase kLists[] = {
